In a multi-selection `ListView`, the user can narrow the selection without `OnSelectionChange` running. If rows 0 and 2 are selected and the user picks row 0, row 2 is deselected but the handler is not called, so anything that depends on the selection goes stale. `UserSelect` should run the handler whenever the set of selected row positions differs afterwards, and not otherwise. `SetItemIndex` and `ClearSelection` should also let observers read the finished selection at every `ItemSelected` notice, and a row that stays selected should not be reported. Single-selection lists keep their present handler calls.

`UserSelect` decides whether to run `OnSelectionChange` by comparing `ItemIndex()` before and after `SetItemIndex`. `ItemIndex()` gives the index of the first selected row, or -1. In a single-selection list that one number describes the whole selection, so the comparison is exact. In a multi-selection list it covers only the first of possibly several rows, and any change further down goes unnoticed.

Take a multi-selection list with rows 0 and 2 selected, and a call to `UserSelect(0)`. At present `before` is 0. `SetItemIndex(0)` clears everything and selects row 0 again, so `ItemIndex()` is 0 afterwards. The two values are equal and the handler does not run, although row 2 has just lost its selection. A handler that shows a count or enables a button for several rows would keep its old state.

The same call also gives observers a poor sequence. `ClearSelection` walks the rows and calls `SetSelected(false)` on each, and every change sends its own notice at once. For rows 0 and 2, the first notice names row 0 while row 2 is still marked, and the second names row 2 while nothing is selected. Then `SetItemIndex` selects row 0 again, which sends a third notice. That makes three `ItemSelected` notices for a change that concerns row 2 alone, and two of them describe states the user never asked for.

`SelectionSet` already has the right rule for single-selection lists: its comment says that all marks come first and the notices follow. It returns early when `multiSelect_` is true, so multi-selection lists do not benefit from it. I want to apply the same rule in `SetItemIndex` and `ClearSelection`, and to let `UserSelect` compare the whole selection. The two parts belong together, because both treat one selection change as one step instead of a series of row changes.

All of these places need the same information, namely which rows are selected, optionally leaving one out. I will add a file-local function, `SelectedRows`, that walks the list and returns the selected indices in list order. It needs only the public `Selected()` and `Index()` of each row, so the class declaration stays as it is. `SelectionSet` can use it too, in place of its own loop that collects and unmarks at once. Its result stays the same: every selected row other than the given one is unmarked, and then those indices are reported in list order.

A cheaper-looking fix would be to compare `SelectedCount()` along with `ItemIndex()` in `UserSelect`. After `SetItemIndex` at most one row is selected, so that pair would in fact catch the narrowing case. I still prefer comparing the index lists, because they state the condition directly and do not rely on what `SetItemIndex` leaves behind. The cost is two short walks per user action, which is negligible.

In `SetItemIndex`, the single-selection branch stays with `SetSelected(true)`, which deselects the other rows itself. The multi-selection branch collects the selected rows other than the target and unmarks them. It then marks the target if it is not yet selected, and in that case adds its index to the end of the list. Only after that do the notices go out. The order of the notices stays what observers get today: the deselected rows in list order, then the newly selected row.

With the new lines, `UserSelect(0)` on rows 0 and 2 starts with `before` holding 0 and 2. `SetItemIndex` unmarks row 2, finds row 0 already selected, and sends a single notice for row 2. The second list holds only 0, the lists differ, and the handler runs once. As a second example, take rows 1 and 3 selected and a call to `UserSelect(2)`. The notices are for rows 1, 3 and 2 both today and afterwards, and the handler runs in both cases. The difference is that an observer handling the notice for row 1 already finds row 2 as the only selected row.

Picking the only selected row again should count as no change. Today, with row 0 alone selected in a multi-selection list, `SetItemIndex(0)` deselects and reselects it, which sends two notices that cancel out. With the new lines the list of changed rows is empty, nothing is sent, and the handler stays quiet as it does now. Inside `BeginUpdate` and `EndUpdate` this also means that such a call no longer makes the batch count as changed, so on its own it does not cause an `Items` notice.

An index out of range still throws before any mark changes, because `Item(index)` comes ahead of both branches. An index of -1 still leads to `ClearSelection`, which now unmarks all the selected rows before it reports the first one. Rows that were already clear still send nothing. The notice loops run over a list of indices and not over `rows_`, so an observer that changes the rows during a notice does not invalidate the iteration, although the remaining indices could then name other rows. `SelectionSet` already has that property.

Observers that mirror the selection should cope with this. The native peer probably updates the one row that a notice names, in which case it simply gets fewer redundant updates. The test checker for lists objects when a list without multi-selection has more than one selected row, and the new order cannot produce that state. Whether some observer counts notices for a repeated `SetItemIndex` in a multi-selection list still has to be checked.

A test should use an observer that records, at each `ItemSelected` notice, the index and the selected rows at that moment. It should pin down the narrowing case with one notice and one handler call, the repeated pick with neither, and `ClearSelection` on several rows with `SelectedCount()` at 0 from the first notice on. A single-selection case should confirm that moving from one row to another runs the handler once, and that picking the same row again does not run it. Calling `SetItemIndex` directly should never run the handler, since handlers belong to the user's actions only.

@@ -5,6 +5,10 @@
  * notices are held back and merged into one Items notice. Rows are owned through unique_ptr, so
  * reordering moves only pointers, and each row caches its position in index_, which Renumber
  * refreshes after every insertion, deletion or re-sort.
+ *
+ * A change of selection is one step for observers, in single- and multi-selection lists alike:
+ * the marks of all the rows it touches are set first, then each changed row is reported once.
+ * UserSelect compares the whole selection before and after to decide on OnSelectionChange.
  */
 #include "ui/ListView.h"
 
@@ -19,6 +23,17 @@
 namespace {
 // Returned by reference for missing sub-items, so it must outlive every caller.
 const std::string kEmpty;
+
+// The indices of the selected rows in list order, without the row except when one is given.
+// Callers collect them before changing any mark, so the notices sent afterwards do not depend
+// on what an observer does to the rows.
+std::vector<int> SelectedRows(const ListView& list, const ListItem* except = nullptr) {
+  std::vector<int> selected;
+  for (const ListItem& item : list) {
+    if (item.Selected() && &item != except) selected.push_back(item.Index());
+  }
+  return selected;
+}
 }  // namespace
 
 // ---- ListItem ----
@@ -209,9 +224,22 @@
     return;
   }
   ListItem& item = Item(index);
-  // In a single-selection list the other rows are deselected by SetSelected itself.
-  if (multiSelect_) ClearSelection();
-  item.SetSelected(true);
+  if (!multiSelect_) {
+    // The other rows are deselected by SetSelected itself.
+    item.SetSelected(true);
+    return;
+  }
+  // A row that is already selected stays so and is not reported: with rows 0 and 2 selected,
+  // SetItemIndex(0) reports row 2 only.
+  std::vector<int> changed = SelectedRows(*this, &item);
+  for (int row : changed) Item(row).selected_ = false;
+  if (!item.selected_) {
+    item.selected_ = true;
+    // Reported last, after the rows that lost their selection.
+    changed.push_back(index);
+  }
+  // As in SelectionSet, the notices follow once every mark is in place.
+  for (int row : changed) NotifyChange(Change::ItemSelected, row);
 }
 
 int ListView::SelectedCount() const {
@@ -220,9 +248,11 @@
 }
 
 void ListView::ClearSelection() {
-  // Each change goes through SetSelected and sends its own notice; rows that are already clear
-  // send none.
-  for (const auto& row : rows_) row->SetSelected(false);
+  // Each deselected row sends its own notice; rows that are already clear send none. All marks
+  // go first, so no observer reads a half-cleared selection.
+  const std::vector<int> deselected = SelectedRows(*this);
+  for (int index : deselected) Item(index).selected_ = false;
+  for (int index : deselected) NotifyChange(Change::ItemSelected, index);
 }
 
 void ListView::EndUpdate() {
@@ -250,10 +280,12 @@
 }
 
 void ListView::UserSelect(int index) {
-  const int before = ItemIndex();
+  const std::vector<int> before = SelectedRows(*this);
   SetItemIndex(index);
-  // Compares the first selected row's index, so the handler runs only when that index changes.
-  if (before != ItemIndex() && OnSelectionChange) OnSelectionChange();
+  // Compares the indices of all selected rows, not just the first: in a multi-selection list,
+  // going from rows 0 and 2 to row 0 alone leaves ItemIndex() at 0 but is still a change.
+  // Picking the only selected row again is none.
+  if (before != SelectedRows(*this) && OnSelectionChange) OnSelectionChange();
 }
 
 void ListView::CaptionChanged(ListItem& item) {
@@ -271,13 +303,8 @@
 void ListView::SelectionSet(ListItem& item) {
   if (multiSelect_) return;
   // All marks first, then the notices: observers only ever see one selected row.
-  std::vector<int> deselected;
-  for (const auto& row : rows_) {
-    if (row.get() != &item && row->selected_) {
-      row->selected_ = false;
-      deselected.push_back(row->Index());
-    }
-  }
+  const std::vector<int> deselected = SelectedRows(*this, &item);
+  for (int index : deselected) Item(index).selected_ = false;
   for (int index : deselected) NotifyChange(Change::ItemSelected, index);
 }
 
